Some settings made on a window before it opens, or left over from an earlier opening, are recorded but never reach the screen. A tab selected beforehand is reported as selected while the sheet shows its first visible tab. A menu item disabled beforehand comes up enabled, and a wait cursor requested beforehand does not appear. A list whose scroll bar was hidden in an earlier opening is still reported as hidden after reopening, although the screen shows the bar. After opening, the window's answers and the screen should agree on these four things. A recorded tab that is now hidden should give way to the first visible one.

Opening a window hands the backend a `WindowDecl` built from the declarations of its controls. Whatever a `ControlDecl` holds, such as flags and colours, therefore arrives with it. Some state is not part of the declaration, though: `selectedTab_`, `scrollBarShown_` and `busyDepth_` are plain members, and `menusOff_` is a list kept beside the declared menus. A setter called while the window is closed updates its member, and then `send` drops the `Change` because `open_` is false. Nothing in `open` makes up for that loss afterwards.

The tab shows the problem most clearly. The loop in `open` picks the first tab without `CF_HIDDEN`, but only when `selectedTab_` is 0. Take sheet 10 with visible tabs 11 and 12, and call `selectTab(10, 12)` before opening. The record is already 12, so the loop skips the sheet and no `Change::Tab` follows. The screen then shows 11, the default described by the present comment, while `selectedTab(10)` answers 12. Reopening a window that was left on tab 12 gives the same mismatch.

For the menus the record itself is lost. If item 7 is declared enabled and the procedure calls `enableMenu(7, false)` before opening, 7 goes into `menusOff_` and the change is dropped. `open` then clears `menusOff_` and refills it from `m.disabled`, which is still false for item 7, so the item comes up enabled. This also differs from `enable`, which stores `CF_DISABLED` in the control's declaration so that the setting survives until the next opening.

The wait cursor is a nesting count, and `WaitCursor` raises it for the lifetime of a scope. A scope that starts before `open` sets the depth to 1 while nothing can be sent. A nested request inside that scope raises the depth to 2, which is not a first request, so it probably sends nothing either. The user then sees the normal cursor for the whole scope, even though `isBusy()` is true. The scope most likely to matter is one that surrounds slow preparation and the opening together.

The scroll bar fails in the other direction. `Window` documents the bar as shown when the window opens, and `ListFormat` has no field that could say otherwise. If an earlier opening left `scrollBarShown_` false, the newly opened list has its bar while the record says it has none. A later request to hide the bar is then probably treated as no change and ignored, so the bar stays on the screen.

I considered sending all of this state on every opening, because that is the simplest rule. However, it would add a `Change::Tab` for each ordinary sheet that already opens on the right tab, which is noise for the backend and for tests that read what was applied. So I compute the sheet's first visible tab in every case and remember the sheet only when its recorded tab differs from that one. With tabs 11 and 12 and a record of 12, `first` is 11, the sheet goes into `otherTab`, and one `Change::Tab` with number 12 follows the backend's open. With a record of 0 or 11, no such change is sent.

Carrying the tab over raises the question of a tab that has been hidden since it was selected. Sending a hidden tab to the backend would be asking for trouble, and the screen already falls back to the first visible tab. In that case I correct the record instead: with 12 hidden, `selectedTab_` becomes 11 and both sides agree. If the sheet has no visible tab at all, `first` is 0 and there is nothing to fall back on, so I leave the record as it is and send a non-zero one, just as a call to `selectTab` on the open window would.

For the menus, the declaration is the right place to keep the setting, as it already is for controls. `enableMenu` will set `disabled` on the matching item in `decl_.menus`, so the copy given to the backend and the refill of `menusOff_` both pick it up. `menusOff_` still serves the covering and uncovering of menus while the window is open. The match ignores id 0, because separators may have no id and must not be marked by accident. One visible consequence is that an item disabled in one opening stays disabled in the next, until it is enabled again or new menus are declared.

That makes a third recursive walk over the menu tree, next to the `std::function` lambdas in `open` and `coverMenus`. I prefer one small template, `eachMenuItem`, which accepts const and non-const menus and visits an item before its sub-items, the order both lambdas use now. The conditions inside the two existing walks stay the same, so the same items go into `menusOff_` and the same `MenuEnabled` changes are sent.

The tab and the wait cursor have to be sent after `backend()->open`, since the backend does not know the window before that, and after `open_` is set, since otherwise `send` would drop them again. I place them before `display()`, so a helper that selects another tab while preparing the display still has the last word. For the cursor, one `Change::Busy` is enough whatever the depth, because the screen only distinguishes busy from not busy. It still has to be checked that a backend does not post a selection event of its own when it applies `Change::Tab`, as that event could then arrive ahead of `EVENT_OPENWINDOW`.

For the scroll bar I reset the record to true in `open` instead of sending a hide. The documented contract is that the bar is shown when the window opens, and procedures decide about it again once they have filled a page. Resetting keeps that contract and lets the next request to hide the bar count as a real change. The comment in `send` also needs widening, because the declaration is no longer the only thing that keeps its effect for the next opening.

Tests should run against the headless backend. They should select the second tab before opening and expect one `Change::Tab`, expect none for an untouched sheet, and expect the first visible tab when the recorded one is hidden. A nested menu item disabled before opening should be `disabled` in the declaration the backend receives and should stay off after another window has covered and uncovered the menus. An opening inside a `WaitCursor` should give a `Busy` 1 and, when the scope ends, a `Busy` 0. A list with its bar hidden, closed and reopened, should report the bar as shown and send a `ScrollBar` 0 when hidden again.

@@ -44,6 +44,15 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Calls fn for every item of the menus, each one before the items of its own sub-menu.
+template <class Items, class Fn>
+void eachMenuItem(Items& items, const Fn& fn) {
+  for (auto& m : items) {
+    fn(m);
+    eachMenuItem(m.items, fn);
   }
 }
 
@@ -195,15 +204,27 @@
   // The declaration is rebuilt from each control's own, so settings made since the last open are
   // carried.
   decl_.controls.clear();
+  std::vector<Control*> otherTab;  // the sheets recorded on another tab than the screen opens them on
   for (auto& c : controls_) {
-    if (c->decl_.kind == Kind::List) c->visibleLines_ = estimateLines(c->decl_);
-    // A sheet opens on its first tab that is not hidden.
-    if (c->decl_.kind == Kind::Sheet && !c->selectedTab_)
-      for (auto& t : controls_)
-        if (t->decl_.kind == Kind::Tab && t->decl_.parent == c->decl_.id && !(t->decl_.flags & CF_HIDDEN)) {
-          c->selectedTab_ = t->decl_.id;
-          break;
-        }
+    if (c->decl_.kind == Kind::List) {
+      c->visibleLines_ = estimateLines(c->decl_);
+      // The screen opens a list with its scroll bar shown, whatever an earlier opening left.
+      c->scrollBarShown_ = true;
+    }
+    // The screen opens a sheet on its first tab that is not hidden. A tab recorded earlier is kept
+    // and sent below, unless it is hidden now and another one can be shown.
+    if (c->decl_.kind == Kind::Sheet) {
+      int first = 0;
+      bool recordedVisible = false;
+      for (auto& t : controls_) {
+        const ControlDecl& d = t->decl_;
+        if (d.kind != Kind::Tab || d.parent != c->decl_.id || (d.flags & CF_HIDDEN)) continue;
+        if (!first) first = d.id;
+        if (d.id == c->selectedTab_) recordedVisible = true;
+      }
+      if (first && !recordedVisible) c->selectedTab_ = first;
+      if (c->selectedTab_ != first) otherTab.push_back(c.get());
+    }
     // Forgetting what was shown makes the display below send every bound value and every row set
     // whose version is not 0.
     c->shownKnown_ = false;
@@ -216,21 +237,21 @@
   // The window it opens over on this thread owns it.
   const int owner = openWindows.empty() ? 0 : openWindows.back()->id_;
   menusOff_.clear();
-  std::function<void(const std::vector<MenuItem>&)> collect = [&](const std::vector<MenuItem>& items) {
-    for (const MenuItem& m : items) {
-      // Items declared disabled are remembered so covering and uncovering the menus keeps them
-      // off.
-      if (m.id && m.disabled) menusOff_.push_back(m.id);
-      collect(m.items);
-    }
-  };
-  collect(decl_.menus);
+  // Items declared disabled, or disabled by enableMenu before this open, are remembered so covering
+  // and uncovering the menus keeps them off.
+  eachMenuItem(decl_.menus, [this](const MenuItem& m) {
+    if (m.id && m.disabled) menusOff_.push_back(m.id);
+  });
   menusCovered_ = false;
   // The window it opens over loses its menus until this one closes.
   if (!openWindows.empty()) openWindows.back()->coverMenus(true);
   openWindows.push_back(this);
   // The backend gets a shared copy, so later edits to decl_ reach it only as Change records.
   backend()->open(id_, thread_, owner, std::make_shared<const WindowDecl>(decl_));
+  // The declaration has no place for a sheet's selected tab or the wait cursor, so those recorded
+  // before this open are sent now.
+  for (Control* sheet : otherTab) selectTab(sheet->decl_.id, sheet->selectedTab_);
+  if (busyDepth_ > 0) send(flagChange(Change::Busy, 0, true));
   display();
   // The timer is in hundredths: 50 puts the first tick 500 ms from now.
   nextTick_ = Clock::now() + std::chrono::milliseconds(decl_.timer * 10);
@@ -382,17 +403,13 @@
   // The frame's menus are never covered; repeating the current state sends nothing.
   if ((decl_.flags & WF_FRAME) || covered == menusCovered_) return;
   menusCovered_ = covered;
-  std::function<void(const std::vector<MenuItem>&)> each = [&](const std::vector<MenuItem>& items) {
-    for (const MenuItem& m : items) {
-      // Standard actions (tile, cut, close ...) are the screen's own and keep working.
-      if (m.id && m.items.empty() && m.standard.empty()) {
-        const bool off = std::find(menusOff_.begin(), menusOff_.end(), m.id) != menusOff_.end();
-        send(flagChange(Change::MenuEnabled, m.id, !covered && !off));
-      }
-      each(m.items);
+  eachMenuItem(decl_.menus, [this, covered](const MenuItem& m) {
+    // Standard actions (tile, cut, close ...) are the screen's own and keep working.
+    if (m.id && m.items.empty() && m.standard.empty()) {
+      const bool off = std::find(menusOff_.begin(), menusOff_.end(), m.id) != menusOff_.end();
+      send(flagChange(Change::MenuEnabled, m.id, !covered && !off));
     }
-  };
-  each(decl_.menus);
+  });
 }
 
 void Window::post(int code, int control, long long param) {
@@ -407,7 +424,8 @@
 
 void Window::send(Change change) {
   // Changes made while the window is closed are dropped; setters that also store into the
-  // declaration keep their effect for the next open.
+  // declaration keep their effect for the next open, and so do the selected tab and the wait
+  // cursor, which open sends itself.
   if (open_) backend()->apply(id_, change);
 }
 
@@ -618,6 +636,11 @@
 }
 
 void Window::enableMenu(int item, bool on) {
+  // The declaration keeps the setting as well, so one made while the window is closed holds at the
+  // next open.
+  eachMenuItem(decl_.menus, [item, on](MenuItem& m) {
+    if (m.id && m.id == item) m.disabled = !on;
+  });
   // menusOff_ is kept current even while covered, so uncovering applies the latest setting; an
   // item appears in it at most once.
   menusOff_.erase(std::remove(menusOff_.begin(), menusOff_.end(), item), menusOff_.end());
